When the recorded runs behind the verdict direction tests do not load, or a figure or a bar's data is missing, the failures say little. A failed load is noted, yet the comparison goes on without the runs. A missing figure shows up as a null pointer without its name. A bar's entries are read unchecked, and a mismatch does not say which run it belongs to. Make these tests stop at the real cause and name it: the load error, too few runs to compare, the missing figure, the bar and member, and the run's label.

The helper `compared` checks `load_runs` with `EXPECT_TRUE`, which records a failure and carries on. So after a failed load it still passes whatever `runs` holds, possibly nothing, to `compare_runs`. The load error is printed, but the test then continues on an empty or partial `Comparison`, and later failures or a crash can bury the one message that matters. `EXPECT_TRUE` is the wrong tool here, because nothing after that line makes sense without the runs.

There is also a quiet case. `load_runs` can succeed with too few runs, since folders without a results.json are not compared and are only named through its optional `skipped` argument, which `compared` does not pass. With a single run, the loop in the page test, `for (std::size_t i = 1; i < c.runs.size(); ++i)`, has no iterations, so its per-run checks of the bars never execute and complain about nothing. I want `compared` to demand at least two runs, because a ratio to the first run needs a second one, and to list the skipped folders in the message, because they are the likely reason.

I make `compared` throw `std::runtime_error` rather than use `ASSERT_TRUE`. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a `Comparison`. Changing the helper to fill an output parameter would make each test check for a fatal failure after the call. An exception ends the test at once, gtest by default reports its text as the failure, and the helpers in test_data.h already throw `std::runtime_error` for a file they cannot read.

The missing figures need the same care. `ASSERT_NE(shell, nullptr)` does stop the test, but it prints the expression `shell` and a null pointer, not the figure. In the page test, `ASSERT_NE(row, nullptr)` covers two different faults: no program's headline has the bar's chart id, or a program has it but the comparison lacks its figure. A small lookup, `required_figure`, throws with the program and the figure, so the remaining assertion on `row` means only the first fault and can say so in its message.

The bar entries are the riskiest reads. Expressions such as `bar["words"][i]` and `bar["q"][i]` use `operator[]`, and `bar` is probably const there. In nlohmann's library the const `operator[]` does not report a missing key or an index past the end: it is an assertion at best and undefined behaviour at worst. The new `bar_entry` checks both first. I prefer it to plain `at()`, because an exception unwinds the `SCOPED_TRACE` scopes before gtest reports it, so the message of `at()` would name the key but not the bar. `bar_entry` therefore puts the bar's id, the member and the run index in its own text.

I check each member only where a test already reads it. Requiring "p" and "q" to have one entry per run in every bar would be a new claim about the page's data, and these lines read them only when `e.p_value` is set. For ordinary mismatches, `SCOPED_TRACE(c.runs[i].label)` names the run in the page test, and the one-sample test adds the label to its existing message.

Two examples show the difference. If `shell_sort.100` were missing from the recorded pair, today's failure compares `shell` with `nullptr`; the new one reads "no run has the figure sortbench shell_sort.100". If an input yielded one run and one skipped folder, today `compared` returns a one-column comparison without complaint. Afterwards it throws "a ratio needs two recorded runs, found 1; skipped " followed by that folder's entry.

The compared values and the conditions around them stay as they are, so recorded data that satisfies the tests today still does: the pair must have two runs anyway, and a bar entry that compares equal now exists and passes the new check. The one new demand is the minimum of two runs. I add `<stdexcept>` because the file now throws by itself. The helpers need no tests of their own, since every test goes through `compared` and the page test uses the other two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "compare/compare.h"
@@ -17,11 +18,37 @@
 
 const fs::path data_dir = fs::path(BENCHKIT_TEST_DATA) / "compare";
 
+// The comparison of recorded runs; throws when they do not load or leave nothing to compare.
 Comparison compared(const std::vector<fs::path>& inputs) {
     std::vector<LoadedRun> runs;
     std::string error;
-    EXPECT_TRUE(load_runs(inputs, runs, error)) << error;
+    std::vector<std::string> skipped;
+    if (!load_runs(inputs, runs, error, &skipped))
+        throw std::runtime_error("cannot load the recorded runs: " + error);
+    if (runs.size() < 2) {
+        error = "a ratio needs two recorded runs, found " + std::to_string(runs.size());
+        for (const auto& folder : skipped) error += "; skipped " + folder;
+        throw std::runtime_error(error);
+    }
     return compare_runs(runs);
+}
+
+// The row of a figure the recorded runs hold; throws with its name when it is not there.
+const FigureRow& required_figure(const Comparison& c, const std::string& program,
+                                 const std::string& figure) {
+    const FigureRow* row = find_figure(c, program, figure);
+    if (!row) throw std::runtime_error("no run has the figure " + program + " " + figure);
+    return *row;
+}
+
+// A bar's entry for one run; throws with the bar's id when the member or the entry is missing.
+const nlohmann::json& bar_entry(const nlohmann::json& bar, const std::string& member,
+                                std::size_t run) {
+    if (!bar.contains(member) || run >= bar[member].size()) {
+        throw std::runtime_error("bar " + bar["id"].get<std::string>() + " has no " + member +
+                                 " for run " + std::to_string(run));
+    }
+    return bar[member][run];
 }
 
 // Said here apart from the code: the kit's times are in seconds, milliseconds or microseconds,
@@ -40,9 +67,8 @@
 TEST(VerdictDirection, EveryVerdictOfTheRecordedPairFollowsItsFiguresDirection) {
     const Comparison c = compared({data_dir / "repeat-pair"});
     ASSERT_EQ(c.runs.size(), 2u);
-    const FigureRow* shell = find_figure(c, "sortbench", "shell_sort.100");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(ratio_words(*shell, 1), "0.336x [0.307, 0.658] p 0.0079 q 0.014: faster");
+    const FigureRow& shell = required_figure(c, "sortbench", "shell_sort.100");
+    EXPECT_EQ(ratio_words(shell, 1), "0.336x [0.307, 0.658] p 0.0079 q 0.014: faster");
     int times = 0, rates = 0;
     for (const auto& row : c.figures) {
         const RatioEstimate& e = row.ratios[1];
@@ -66,7 +92,7 @@
             if (!e.ratio || !e.one_sample) continue;
             EXPECT_EQ(ratio_words(row, i),
                       format_ratio(e.ratio) + " " + way_of(*e.ratio, row.unit) + ", one sample")
-                << row.program << " " << row.figure;
+                << row.program << " " << row.figure << ", run " << c.runs[i].label;
             ++checked;
         }
     }
@@ -85,21 +111,22 @@
         const FigureRow* row = nullptr;
         for (const auto& p : program_registry()) {
             if (p.headline && p.headline->chart_id == id)
-                row = find_figure(c, p.name, p.headline->figure);
+                row = &required_figure(c, p.name, p.headline->figure);
         }
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no program's headline has this chart id";
         for (std::size_t i = 1; i < c.runs.size(); ++i) {
-            EXPECT_EQ(bar["words"][i], ratio_words(c, *row, i));
+            SCOPED_TRACE(c.runs[i].label);
+            EXPECT_EQ(bar_entry(bar, "words", i), ratio_words(c, *row, i));
             const RatioEstimate& e = row->ratios[i];
             // The raw p and the adjusted one, as the verdict read it.
             if (e.p_value) {
-                EXPECT_EQ(bar["p"][i], *e.p_value);
+                EXPECT_EQ(bar_entry(bar, "p", i), *e.p_value);
                 ASSERT_TRUE(e.p_adjusted);
-                EXPECT_EQ(bar["q"][i], *e.p_adjusted);
+                EXPECT_EQ(bar_entry(bar, "q", i), *e.p_adjusted);
                 EXPECT_GE(*e.p_adjusted, *e.p_value);
             }
             if (e.ratio && (e.verdict == Verdict::faster || e.verdict == Verdict::slower)) {
-                EXPECT_EQ(bar["verdicts"][i], way_of(*e.ratio, row->unit));
+                EXPECT_EQ(bar_entry(bar, "verdicts", i), way_of(*e.ratio, row->unit));
             }
         }
     }
